Combine accepts the same picture as target and source, which is the natural way to move an area within a picture. When the two rectangles overlap, however, pixels that the call has just written can be read again as source, so the area smears instead of moving. Combine should treat the source as it stood before the call, for each operation and each direction of the shift, as a batch already does by holding its sources. Moving a small area should not cost a copy of the whole picture. Calls with two separate pictures must give the same pixels as today.

Combine takes the target's writable address with bits() and then reads the source rows through ReadRows(source.pixels()). The comment above those lines covers two pictures that share their pixels: the target takes a copy first, and the source keeps the old pixels. It does not cover the case where target and source are the same Picture object. Then both addresses come from one QImage, so detaching does not separate them, and LayRows reads from the memory it is writing.

Whether that shows depends on the shift. LayRows gets the range from step.dy to step.dy + step.h and probably walks it from top to bottom. If the area moves down, each row that is read lies above the row being written, and it may already have been overwritten. If the area moves right within the same rows, the same thing happens along the row, because the row loop probably goes from left to right.

Take a column one pixel wide holding A, B, C, D, and copy three rows from row 0 to row 1 with flags 288. Going from top to bottom, row 1 becomes A, row 2 then reads row 1 and becomes A, and so does row 3, which gives A, A, A, A. The caller expects A, A, B, C. XOR goes wrong less visibly. With blue values 1, 2, 4 and two rows moved down by one, the present order gives 1, 3, 7, because the last row meets the 3 that was just written. The right answer is 1, 3, 6.

The shortest cure is to hold a second QImage of the source before bits() is called, so that the target detaches from it. That copies the whole picture even when the rectangle is tiny, and copying only the rectangle still needs memory for all of it. A suitable row order together with one held row is enough, so I prefer that. The new function LayWithinPicture goes from the last row to the first when step.dy is greater than step.sy, and from the first to the last otherwise. Either way, a source row from another line is read before it is written.

The order of rows does not help when step.dy equals step.sy, because source and target are then the same row. For that reason each source row is copied into a buffer of step.w pixels before anything is written to the target row. I do this for every shift instead of adding a second path for sideways moves, since copying one row is cheap next to combining it. In the column example the last row now takes C first, then row 2 takes B and row 1 takes A. In the XOR example the last row becomes 4 ^ 2, which is 6, and the middle row becomes 3.

The combining itself should stay in one place, so LayWithinPicture calls LayRows for one row at a time and leaves the operation and the modifiers to it. The buffer is passed as a RowsOf with a stride of zero, so every row number leads to the same held row. A copy of the step with sx set to 0 makes the columns start at the beginning of the buffer.

To recognise the case I compare src.bits with dst.bits after the target's address has been taken. Two pictures that merely shared their pixels have different addresses by then and still go to LayRows with the same arguments as before. A picture combined with itself while a third one shares its pixels is detached first, so the third keeps its content. CombineBatch needs nothing here, as its contract already holds each source as it was when added.

A test should move an area up, down, left and right within one picture and compare each result with the same call made from a separate copy. The rectangle should be more than a few pixels wide, so that any vector loop runs as well as its remainder, and XOR should be tried besides a plain copy. Two more cases are worth pinning down: rectangles that do not overlap, and another picture that shares the pixels before the call and must come out unchanged.

@@ -4,7 +4,9 @@
  * turns rounded and clipped coordinates into a CombineStep. Combine lays that step at once, while
  * CombineBatch::Add stores it with its source image until Lay runs the stored steps over bands of
  * target rows. The row loops work on raw addresses, so the target's must be taken after its QImage
- * has detached. Written pixels leave opaque, whatever alpha came in.
+ * has detached. Written pixels leave opaque, whatever alpha came in. Combine may be given one picture
+ * as both sides: LayWithinPicture then sees to it that every source pixel is read before it is
+ * written, so that an area can be moved onto a place it overlaps.
  */
 #include "platform/picture/Combine.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace platform {
 
@@ -180,6 +183,29 @@
     }
 }
 
+// Lays a step whose source and target are the same pixels, as if the source had been copied before
+// the first write. Only one row is held at a time, however large the rectangle is.
+void LayWithinPicture(const CombineStep& step, RowsOf rows) {
+    std::vector<uint32_t> held(static_cast<size_t>(step.w));
+    // The stride of zero makes every row number lead to the held row, whose first pixel is the
+    // one at step.sx.
+    const RowsOf heldRow{reinterpret_cast<uchar*>(held.data()), 0};
+    CombineStep fromHeld = step;
+    fromHeld.sx = 0;
+    // An area moving down goes from its last row to its first, any other from first to last. With
+    // sy = 0, dy = 1 and h = 3 the rows 3, 2, 1 are written from 2, 1, 0, each read while it is
+    // still untouched.
+    const bool lastRowFirst = step.dy > step.sy;
+    for (int i = 0; i < step.h; ++i) {
+        const int row = lastRowFirst ? step.h - 1 - i : i;
+        // Holding the row matters when the area moves sideways only, as the row read is then the
+        // row written.
+        std::copy_n(rows.Row(step.sy + row, step.sx), step.w, held.begin());
+        const int y = step.dy + row;
+        LayRows(fromHeld, heldRow, rows, y, y + 1);
+    }
+}
+
 // Flags are compared whole, so a modifier on either step rules the pair out. The source positions
 // may differ, since each source is read from its own sx and sy.
 bool LaysMaskThenMain(const CombineStep& mask, const CombineStep& main) {
@@ -257,7 +283,13 @@
     }
     // The target first: when it shares its pixels with the source, only the target takes a copy.
     const RowsOf dst{target.pixels().bits(), target.pixels().bytesPerLine()};
-    LayRows(step, ReadRows(source.pixels()), dst, step.dy, step.dy + step.h);
+    const RowsOf src = ReadRows(source.pixels());
+    // Still the same address after the target has detached: both sides are one picture.
+    if (src.bits == dst.bits) {
+        LayWithinPicture(step, dst);
+    } else {
+        LayRows(step, src, dst, step.dy, step.dy + step.h);
+    }
     target.KeepDepthHonest(source.IsGray());
     return kImagingOk;
 }
